While a four-lane street or a track is being dragged, the preview may move its start and end one row sideways, for example onto a junction. If the mouse then turns to another direction or goes back to the pressed cell, the start stays on the moved cell. The turned drag can lose its second strip, and going back to the pressed cell gives a one-cell drag across the old one. A moved drag that turns should run from the pressed cell again and be judged from there, and a moved drag should choose its axis from that cell.

The preview keeps two starts. m_HomeX/m_HomeY is the cell where the drag was placed, and m_StartX/m_StartY is the start that the evaluation works with. For a way of two rows, the evaluation may move the second one sideways together with the end. That is fine while the drag keeps its direction, because the move was chosen for that direction. The trouble is that SetEndPoint does not take the move back when the direction no longer fits it.

The loss of the second strip happens between CalcLr and CalcLrStrD. When the direction changes, CalcLr sets m_SecDx and m_SecDy to zero and expects CalcLrStrD to choose a new side. CalcLrStrD returns at once while m_Shifted is set, so the side stays zero. For a type where BuildDouble is true, the preview then has one row instead of two. JudgeAsDrawn probably hides part of this at the release, because it works from the drawn rectangle, but the evaluated drag is still wrong.

The axis has a related fault. Straighten compares the distances from m_StartX/m_StartY, while the drawn rectangle is straightened from the home cell. Once the start is one cell off, the two can disagree near the diagonal. The evaluated drag can then turn although the drawn one does not.

Take home (10,10), a drag along +x, and a start moved to (10,11) with m_Shifted set. If the mouse returns to (10,10), Straighten sees distances 0 and 1 and gives the end (10,10). That is a drag of length one with direction (0,-1) and no side. With the new lines, the direction from the home cell is (0,0), which differs from the stored (1,0). The start therefore goes back to (10,10), and the existing branch for a mouse on the start cell handles the rest.

With the same moved start and the mouse at (14,7), the distances from (10,11) are 4 and 4. The tie goes to the column, so the end becomes (10,7). From the home cell the distances are 4 and 3, so the drag should stay on its row. Straighten now takes the axis from the home cell and the line from the start, which gives (14,11). When the start is the home cell, the result is the same as before.

I detect the turn at the top of SetEndPoint by comparing the direction from the home cell with m_DirX/m_DirY, and only for a drag that has been moved. The test looks at the start's position as well as m_Shifted, because I do not want to rely on every sideways move setting that flag. It also has to come before the early return for an unchanged end. With start (10,11) and end (11,11), a mouse at (11,11) equals the stored end, yet from (10,10) it is a tie and belongs to the column.

Clearing m_Shifted inside CalcLrStrD would be a smaller change, but it would give the strip a side while leaving the start on the wrong cell. Undoing the move on every mouse step would be more thorough, but it would also re-judge drags that keep their direction, and I have no reason to change those. So the start goes back only on a turn. The side, the direction, m_Shifted, m_StartAtJunction and m_StartOnBend are cleared, and StartPosIsValid judges the home cell again. The two start flags need clearing because they may describe the cell that the start has just left.

One path remains inside a single evaluation. SetEndPoint judges the end before CalcLr knows the new direction, so EndPosValid can still slide an unmoved drag with the side of the old direction. CalcLr would then clear the side and again get none back. For that reason CalcLr moves start and end back by the same offset when the direction changes, before it asks for a side. If the start is already at home, the offset is zero and the positions stay as they are.

For callers, the visible difference is limited to drags that were moved sideways, including a drag slid while it turns. After a turn, GetStartX and GetStartY give the home cell unless the new direction moves the start again, and the verdict of SetEndPoint follows from that. TryDrag replays a drag through the same functions, so it follows the same rule. A straight drag along one row does not turn, so its moves should be judged as before.

A test should press on a street cell beside a junction with a two-row type and drag until IsShifted is true. It should then turn across, and check that the start is judged from the pressed cell and that SecondStripSet holds where the start is valid. A second case should return to the pressed cell and expect GetSelectionLength to be 0. A third should use a near-diagonal mouse such as (14,7) and expect the drag to stay on its row.

@@ -172,8 +172,15 @@
 
 // ---- the drag ----
 
+// The home cell decides the axis and the start gives the line, so a drag moved sideways still runs
+// the way the mouse is dragged: with home (10,10) and the start moved to (10,11), a mouse at (14,7)
+// gives (14,11).
 void CStrPreviewRect::Straighten(short x, short y, short* ex, short* ey) const {
-  StraightenFrom(m_StartX, m_StartY, x, y, ex, ey);
+  StraightenFrom(m_HomeX, m_HomeY, x, y, ex, ey);
+  if (std::abs(x - m_HomeX) > std::abs(y - m_HomeY))
+    *ey = m_StartY;
+  else
+    *ex = m_StartX;
 }
 
 // The drag keeps its longer axis: from (10,10), a mouse at (14,12) gives (14,10) and one at
@@ -218,10 +225,17 @@
   return ok;
 }
 
-// Calling again with the same end re-judges nothing; it only refuses a zero-length drag, or a
-// double way (type above STRASSE_EINBAHN) when both strip offsets are nonzero.
+// Calling again with the same end re-judges nothing, unless a drag moved sideways turns there; it
+// only refuses a zero-length drag, or a double way (type above STRASSE_EINBAHN) when both strip
+// offsets are nonzero.
 bool CStrPreviewRect::SetEndPoint(short x, short y, CStrassenType type) {
-  if (x == m_EndX && y == m_EndY) {
+  // A sideways move of the preview holds for the direction it was made for. The mouse turns when
+  // its direction from the home cell is no longer that one.
+  short hx = 0, hy = 0;
+  StraightenFrom(m_HomeX, m_HomeY, x, y, &hx, &hy);
+  const bool moved = m_Shifted || m_StartX != m_HomeX || m_StartY != m_HomeY;
+  const bool turned = moved && (Sign(hx - m_HomeX) != m_DirX || Sign(hy - m_HomeY) != m_DirY);
+  if (!turned && x == m_EndX && y == m_EndY) {
     if ((type > STRASSE_EINBAHN && m_SecDx != 0 && m_SecDy != 0) || (m_StartX == m_EndX && m_StartY == m_EndY)) {
       Because(kMsgTooShort);
       m_Valid = 0;
@@ -231,6 +245,15 @@
   }
   BeginEvaluation();
   m_AsDrawn = 0;
+  // A moved drag that turns starts from its home cell again, with no side and no direction. The
+  // start's flags may describe the cell it was moved to, so the home cell is judged anew.
+  if (turned) {
+    m_StartX = m_HomeX;
+    m_StartY = m_HomeY;
+    m_SecDx = m_SecDy = m_DirX = m_DirY = 0;
+    m_Shifted = m_StartAtJunction = m_StartOnBend = 0;
+    m_StartValid = m_Valid = StartPosIsValid(m_StartX, m_StartY, type) ? 1 : 0;
+  }
   // Back at the start, the direction and the strip side are dropped, and validity falls back to
   // the start's alone.
   if (x == m_StartX && y == m_StartY) {
@@ -263,8 +286,8 @@
     m_DrawnEndY = ay;
   }
   short ex = 0, ey = 0;
-  // Straighten works from m_StartX/m_StartY, which an earlier shift may have moved off the home
-  // cell.
+  // Straighten takes the axis from the home cell and the line from m_StartX/m_StartY, which an
+  // earlier move in this direction may have shifted sideways.
   Straighten(x, y, &ex, &ey);
   // A new end cell clears every end flag, the street flags of both ends and the recheck, so
   // nothing judged for the previous cell carries over.
@@ -375,6 +398,13 @@
   const signed char ny = dx != 0 ? 0 : Sign(dy);
   // Only a changed direction clears the side and judges the start, the rules and the end again.
   if (nx == oldX && ny == oldY) return;
+  // The end was judged before the new direction was known, so a sideways move made there used the
+  // old direction's side: start and end go back by the same offset, and CalcLrStrD may give a side.
+  m_EndX = static_cast<int16_t>(m_EndX + m_HomeX - m_StartX);
+  m_EndY = static_cast<int16_t>(m_EndY + m_HomeY - m_StartY);
+  m_StartX = m_HomeX;
+  m_StartY = m_HomeY;
+  m_Shifted = 0;
   m_SecDx = m_SecDy = 0;
   m_DirX = nx;
   m_DirY = ny;
@@ -385,7 +415,9 @@
 }
 
 void CStrPreviewRect::CalcLrStrD(CStrassenType type) {
-  // Only double ways with a valid start that has not been moved sideways get a side.
+  // Only double ways with a valid start that has not been moved sideways get a side. A moved one
+  // keeps the side its move gave until the drag turns, when SetEndPoint or CalcLr takes the move
+  // back.
   if (!BuildDouble(type) || !m_StartValid || m_Shifted) return;
   // The default second row lies across the drag on the positive side: +y for a drag along x, +x
   // for a drag along y.
